The entry calibration checks exercise only part of each field's range. In the test frames, the top byte of every 16- and 32-bit integer field and every byte channel is at least 80 hex, apart from the 16-bit temperatures. Signed fields are therefore only checked negative, and the float only positive. The temperature frames also stay far from raw 10385, the last raw value with a temperature. Check every entry's stored value at the ends of its field's range, at zero, on both sides of the sign bit, and at the temperature limit. For the float, finite values are enough.

The rows are checked on frames whose bytes are chosen to be distinct, and that choice has a price. The comment on the frames says that the top byte of every 16- and 32-bit integer field and every byte channel lies in 80..FF, with the 16-bit temperature fields as the exception. This exposes a field read with the wrong signedness. It also means that each of those integer fields is only ever checked in the upper half of its bit patterns.

For a signed field, the upper half is the negative half. Suppose a 16-bit signed reader always subtracted 65536. For the bits 0x8000 it would give -32768, which is right, and every current frame would agree with it. For 0x7FFF it would give -32769 instead of 32767, and no current frame contains such a field. The same blind spot exists for the 32-bit signed fields, and for a byte channel whose top bit is wrongly forced on.

The float has the opposite gap. It is not an integer field, so all four of its bytes come from the 07..7F range and its sign bit is always clear. A reader that dropped the sign of a negative float would still satisfy every frame.

The 16-bit temperatures have the widest hole. Their top byte is 01..06 in most frames, and with a low byte of at most 7F the raw value never exceeds 1663. In every fourth frame the top byte is 80..FF, so the raw value is at least 32775. The comment on these fields puts the last raw value with a temperature at 10385, in the middle of the untouched stretch. A cutoff that fell at raw 5000 would pass unnoticed.

The bit-flip test does not close these gaps. It clears top bits too, but as its comment says, it asks which entries change, not what they change to. A value that changes to the wrong number still counts as a change.

One option is to let some of the pattern frames carry top bytes below 0x80. I decide against it, because those frames depend on having no repeated byte, and the split between high and low bytes is what makes that possible. Zero is also excluded there by design. Exact edge values such as 0x0000 and 0xFFFF repeat a byte within a single field, so they cannot live under that premise at all.

Another option is to run through every raw value of the 16-bit fields. That is thorough, but it needs a full decode for each of 65536 values, either for every entry or in a shared frame that gives all fields the same bits. The sixteen frames already spread ordinary values for the sake of rounding. What is missing is the boundaries, and a handful of bit patterns per field covers those and keeps a failure easy to read.

So I add EdgeBits, which returns the bit patterns to try for a row. Integer fields get zero, one, the largest pattern with the sign bit clear, the smallest with it set, and all ones. The 16-bit fields also get 0x00FF and 0x0100, where the low byte gives way to the high byte. The temperature fields get 10385 and 10386 in place of those two. The float gets both zeros, the smallest normal value, one and the largest finite value, with both signs for each.

A status flag is treated as its whole byte. Its patterns are the empty byte, its own bit alone, every bit except its own, and the full byte. The two middle patterns are the useful ones, because they separate a flag that reads its own bit from one that reacts to any other bit in the byte.

The expected value needs the raw number that a bit pattern stands for, and today Raw both assembles the bytes and interprets them. I separate the interpretation into RawFromBits and let Raw call it. The edge test can then go from the intended bits straight to the expected value, without reading them back from the frame it has just written. The accumulator becomes a std::uint32_t, which is enough because Raw assembles no more than four bytes, and bit_cast to float then needs no narrowing. Raw returns the same numbers as before: 0x7FFF in an S16 field is still 32767 and 0x8000 is still -32768.

WithFieldBits writes the pattern lowest byte first into a copy of the first pattern frame. The neighbouring bytes of the field under test keep their pattern values, so a zero field that picks up a byte from next door does not stay zero. The comparison goes through SameDouble, as the existing check does. This matters here: negative zero in the float must keep its sign, and a temperature without a value must compare as NaN with NaN.

For a temperature field the test now feeds 10385 and 10386 through the real decoder. At 10385 the calibration yields a number and the record must hold the same bits. At 10386 it yields NaN and the record must hold NaN. A cutoff at raw 5000 would therefore fail at 10385, since NaN would be stored where a number is expected. I give 10385 a name, because the list of patterns and the check on that list both need it.

The list of patterns deserves a check of its own, in the way the frames' premise already has one. It confirms that every row's patterns include zero and reach exactly the lowest and highest raw value of its field, for example -32768 and 32767 for S16, and 0 and 255 for a byte. For the temperatures it also confirms that both sides of the limit are in the list and that the formula itself changes from a value to none there. Without this, a later trim of the list could quietly reopen the gap.

I leave infinities and NaN out of the float patterns, since the aim is the range of real measurements. The new expectations follow from the formulas already written per row and from what the layout header says of the readers: a float widened to a double, signed and unsigned reads, and a quiet NaN for a temperature with no value. The cost is small, because no entry has more than nine patterns and each needs one decode. The comment on the frames also has to say that the values with a clear top bit are covered by the edge patterns, so that nobody takes the frames for full coverage.

@@ -3,7 +3,9 @@
 // width, signedness or bit) and its calibration as plain arithmetic. The frames the rows are
 // checked on have distinct non-zero bytes, so that a wrong constant, a wrong step order, a
 // wrong byte position, swapped bytes, a wrong signedness or two fields taken in the wrong
-// order each change some stored value.
+// order each change some stored value. Each row is also checked with its field at the edges
+// of its range: the lowest and highest raw value, zero, both sides of the sign bit and, for
+// the 16-bit temperatures, both sides of the last raw value that has a temperature.
 
 #include "frame_layout.h"
 
@@ -223,28 +225,39 @@
 }};
 // clang-format on
 
-// The six 16-bit temperature fields: the sensor function has a value only up to raw 10385.
+// The last raw value of a 16-bit temperature field for which the sensor function has a value.
+constexpr std::uint32_t kLastRawWithTemperature = 10385;
+
+// The six 16-bit temperature fields, with no value above kLastRawWithTemperature.
 bool IsWideTemperature(const EntryCase& c)
 {
     constexpr std::array kEntries{56, 60, 64, 68, 72, 76};
     return std::ranges::find(kEntries, c.entry) != kEntries.end();
 }
 
+// r as the row's field gives it when the field's bytes, lowest first, hold bits. For a flag
+// bits is the whole status byte.
+double RawFromBits(const EntryCase& c, std::uint32_t bits)
+{
+    const double unsignedValue = static_cast<double>(bits);
+    switch (c.field) {
+    case S32: return unsignedValue - (bits >= 0x80000000U ? 4294967296.0 : 0.0);
+    case S16: return unsignedValue - (bits >= 0x8000U ? 65536.0 : 0.0);
+    case U32:  // the byte counters deliver their whole unsigned range
+    case U16:
+    case Byte: return unsignedValue;
+    case F32: return static_cast<double>(std::bit_cast<float>(bits));
+    case Bit: return static_cast<double>((bits >> c.bit) & 1U);
+    }
+    return kNaN;
+}
+
 // r as the row's field gives it, assembled here from the frame's bytes.
 double Raw(const BeaconFrameBuilder& frame, const EntryCase& c)
 {
-    std::uint64_t unsignedValue = 0;
-    for (int k = Width(c.field) - 1; k >= 0; --k) unsignedValue = unsignedValue * 256 + frame.At(c.firstByte + k);
-    switch (c.field) {
-    case S32: return static_cast<double>(unsignedValue) - (unsignedValue >= 0x80000000U ? 4294967296.0 : 0.0);
-    case S16: return static_cast<double>(unsignedValue) - (unsignedValue >= 0x8000U ? 65536.0 : 0.0);
-    case U32:  // the byte counters deliver their whole unsigned range
-    case U16:
-    case Byte: return static_cast<double>(unsignedValue);
-    case F32: return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(unsignedValue)));
-    case Bit: return static_cast<double>((unsignedValue >> c.bit) & 1U);
-    }
-    return kNaN;
+    std::uint32_t bits = 0;
+    for (int k = Width(c.field) - 1; k >= 0; --k) bits = bits * 256 + frame.At(c.firstByte + k);
+    return RawFromBits(c, bits);
 }
 
 // Bytes handed out without repetition from first..last, in a stride coprime to the count.
@@ -280,7 +293,8 @@
 // The frames every row is checked on. Within a frame the bytes 29..194 and 198..245 are all
 // different and none is zero. The top byte of every 16- and 32-bit integer field and every
 // byte channel lies in 80..FF, so a field read with the wrong signedness reads another value;
-// the other bytes lie in 07..7F. The 16-bit temperature fields keep their raw value below
+// the integer values with the top bit clear are left to EdgeBits. The other bytes lie in
+// 07..7F. The 16-bit temperature fields keep their raw value below
 // 10386 with a top byte of 01..06, except in every fourth frame, where their top byte lies in
 // 80..FF and none of them has a value. The status bytes alternate their bits in runs of one,
 // two and four. Sixteen frames give every entry sixteen raw values, so that two steps taken
@@ -327,6 +341,34 @@
     return frame;
 }
 
+// The contents of the row's field at the edges of its range, for RawFromBits: the float's are
+// finite, a flag's are its status byte with the flag's own bit and the other bits set apart.
+std::vector<std::uint32_t> EdgeBits(const EntryCase& c)
+{
+    if (IsWideTemperature(c)) {
+        return {0, 1, kLastRawWithTemperature, kLastRawWithTemperature + 1, 0x7FFF, 0x8000, 0xFFFF};
+    }
+    const std::uint32_t flag = 1U << c.bit;
+    switch (c.field) {
+    case S32:
+    case U32: return {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    case S16:
+    case U16: return {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    case F32:  // zero, the smallest normal value, one and the largest value, with both signs
+        return {0, 0x00800000, 0x3F800000, 0x7F7FFFFF, 0x80000000, 0x80800000, 0xBF800000, 0xFF7FFFFF};
+    case Byte: return {0, 1, 0x7F, 0x80, 0xFF};
+    case Bit: return {0, flag, 0xFFU ^ flag, 0xFF};
+    }
+    return {};
+}
+
+// The frame with the row's field holding bits, lowest byte first.
+BeaconFrameBuilder WithFieldBits(BeaconFrameBuilder frame, const EntryCase& c, std::uint32_t bits)
+{
+    for (int k = 0; k < Width(c.field); ++k) frame.Byte(c.firstByte + k, static_cast<std::uint8_t>(bits >> (8 * k)));
+    return frame;
+}
+
 TelemetryRecord Decode(const BeaconFrameBuilder& frame)
 {
     FrameBuffer buffer;
@@ -354,6 +396,19 @@
         EXPECT_TRUE(SameDouble(stored, expected))
             << "frame " << pattern.name << ": raw " << raw << " should give " << expected << ", stored "
             << stored;
+    }
+}
+
+TEST_P(EntryCalibrationTest, StoresTheCalibratedValueAtTheEdgesOfItsField)
+{
+    const EntryCase& c = GetParam();
+    const BeaconFrameBuilder background = PatternFrame(Patterns().front());
+    for (const std::uint32_t bits : EdgeBits(c)) {
+        const double raw = RawFromBits(c, bits);
+        const double expected = c.calibrate(raw);
+        const double stored = EntryValue(Decode(WithFieldBits(background, c, bits)), c.entry);
+        EXPECT_TRUE(SameDouble(stored, expected))
+            << "field bits " << bits << ": raw " << raw << " should give " << expected << ", stored " << stored;
     }
 }
 
@@ -389,6 +444,35 @@
     }
 }
 
+// The edges' premise: every field reaches its lowest and highest raw value and zero, and the
+// 16-bit temperatures stand on both sides of the last raw value that has a temperature.
+TEST(EntryCalibrationEdgesTest, ReachBothEndsOfEveryField)
+{
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    const std::map<Field, std::pair<double, double>> ranges{
+        {S32, {-2147483648.0, 2147483647.0}},
+        {U32, {0.0, 4294967295.0}},
+        {S16, {-32768.0, 32767.0}},
+        {U16, {0.0, 65535.0}},
+        {F32, {-kLargestFloat, kLargestFloat}},
+        {Byte, {0.0, 255.0}},
+        {Bit, {0.0, 1.0}},
+    };
+    for (const EntryCase& c : kEntries) {
+        std::set<double> raws;
+        for (const std::uint32_t bits : EdgeBits(c)) raws.insert(RawFromBits(c, bits));
+        ASSERT_FALSE(raws.empty()) << "entry " << c.entry;
+        EXPECT_EQ(*raws.begin(), ranges.at(c.field).first) << "entry " << c.entry;
+        EXPECT_EQ(*raws.rbegin(), ranges.at(c.field).second) << "entry " << c.entry;
+        EXPECT_TRUE(raws.contains(0.0)) << "entry " << c.entry;
+        if (!IsWideTemperature(c)) continue;
+        const double last = kLastRawWithTemperature;
+        EXPECT_TRUE(raws.contains(last) && raws.contains(last + 1)) << "entry " << c.entry;
+        EXPECT_FALSE(std::isnan(c.calibrate(last))) << "entry " << c.entry;
+        EXPECT_TRUE(std::isnan(c.calibrate(last + 1))) << "entry " << c.entry;
+    }
+}
+
 // Which entries change when one bit of the frame flips: exactly the entries whose field holds
 // that bit. Catches a field at the wrong byte or bit, and two fields taken in each other's
 // place, for every entry.
